Fatal errors are detected and raised in several different ways. `checkedAdd` decides on a fault from the floating-point flags in native builds but from the result alone under WebAssembly, so a native test run does not exercise the WebAssembly rule on its own. It also clears the caller's floating-point flags. Besides this, `set`, `move` and the arithmetic each assemble their errors themselves, and the wording of a failed set is spelled out twice. We want one rule and one way of raising per sort of fault, with the same errors and texts under default rounding, and the caller's flags no longer cleared.

I start with `checkedAdd`, because it holds the most serious split. When the three `FE_` macros are defined, it clears the floating-point flags, adds, and asks `std::fetestexcept` whether an invalid operation, a division by zero or an overflow was signalled. Otherwise it sets `fault` to false and relies on the tests of the result that follow. The comment there says that this second branch is for WebAssembly. One function therefore has two definitions of a fault, and the preprocessor chooses between them.

The consequence is a testing gap. In a native build, `fault` is joined by `||` to the tests on `sum`, so an overflow that the flags report throws even if the `std::isinf` condition were wrong. A mistake in that condition would pass a native test run and show only in a WebAssembly build, where nothing else catches the overflow. The rule that matters most there is the one that a native test proves least.

The flag branch has a side effect as well. `std::feclearexcept(FE_ALL_EXCEPT)` wipes every flag that was raised before the call, and nothing restores them. If a caller has `FE_DIVBYZERO` raised from an earlier calculation, that flag is gone after `checkedAdd(1.0f, 1.0f)`. I know of no caller that reads the flags, but an addition has no business erasing them. The flag reads also need the `volatile` copies, which exist only to stop the compiler from folding the addition or moving it.

So the question is whether the result alone is enough. For an addition under default rounding, it is. An invalid addition gives a NaN, an overflow of two finite operands gives an infinity, and an addition cannot divide by zero. Underflow and inexact results are ignored by contract, and the present mask does not ask for them either. The existing tests on `sum` already state these facts, so I can keep them as the only rule and drop the flags, the `volatile` copies and the `<cfenv>` include.

Overflow makes a good example. For `checkedAdd(3e38f, 3e38f)` the present native code gets an infinite `sum` and a raised `FE_OVERFLOW`, so `fault` is true. Since `sum` is not a NaN, the reason is `ReasonOverflow`. With the new code `sum` is the same infinity, the NaN test is false, both operands are finite, and the second test raises the same operation and reason. The WebAssembly branch already reaches that answer today without any flag.

The second example is an infinity plus a negative infinity. Today `FE_INVALID` is raised, `sum` is a NaN, and the conditional expression picks `ReasonInvalidFloat`. The new code tests for the NaN first and raises with that reason directly. A quiet NaN operand raises no flag in either version, and `std::isnan(sum)` catches it in both. An infinity plus 1 stays legal: the sum is infinite, but one operand is not finite, so the function returns the infinity as before.

There is one difference that I accept deliberately. Under a rounding mode such as rounding toward zero, an overflowing addition can return the largest finite value and report the overflow only through the flag. The flag branch would throw there, while the result rule would not. The program probably never changes the rounding mode, though that still has to be checked. The WebAssembly branch has never made this distinction, so I prefer the shared rule and state the default-rounding condition openly.

I did consider keeping the flags and saving and restoring the caller's state around the addition. That would cure the side effect, but it would leave two rules in place and add more environment handling to the native one. Running both rules natively and comparing them would be heavier still. Removing the conditional branch solves both problems and makes the function shorter.

The second half of the work is how the errors are put together. `checked16` and `checkedAdd` each write out a `FatalError` with two empty arguments for the element and the kind, and each converts its message keys to German strings. I gather this in `raiseArithmetic`, which takes the operation and the reason as `Text` keys. The conditions then stay where the arithmetic is, and the shape of an arithmetic error is decided in one place. The bounds test in `checked16` does not change.

For elements, `set` and `move` both compare a `Status` with `Status::Ok` and then call `raise` with an operation they have already worded. `checkStatus` takes over that comparison, together with the key of the operation and an optional property name. Each function then hands over the status of its scene call and nothing more. I pass a key and a view rather than a finished string, so a successful set still builds no operation text. It now asks `propertyName` for the name on success too, which is probably only a lookup.

The wording of a set needs its own attention, because `reportText` and `set` both expand `Text::OperationSet` with the property name. If one of them changed its placeholder, the stored operation and the report would drift apart. `operationText` does this expansion for both, in the language it is given. For an operation without a property it returns the plain message. By the contract of `text` and `germanText`, that is the same German message for `Text::OperationMove` as `move` stores today.

The stored German text matters beyond appearance. `reportOf` works from the parts of the error, and a report in another language finds the reason, and the operation where there is no property, by their German wording through `shownText`, while it words a set anew from the stored property. A set on a missing Label12 for `Property::Visible` must therefore still carry "Visible setzen" as its operation and "Visible" as its property. The new path fills the same five constructor arguments in the same order, and it still takes the kind from `kindFor` and the reason from `statusText`.

I leave the public `FatalError` constructor alone, since code elsewhere may build errors with it, and the new helpers stay in the anonymous namespaces. The animation adds 1.0f to its flash count through `checkedAdd` and takes its positions through the counter functions, and none of these calls has to change. The session passes the caught error to `reportOf`, which keeps its signature and its result.

A test should pin down both reasons for the float addition: two large finite operands for the overflow, and then opposite infinities and a NaN operand for the invalid result. It should also show that an infinity plus a finite number returns without an error, and that a flag raised before a harmless `checkedAdd` is still raised afterwards on a platform with flags. For the element side, the operation, property and reason of one failed set and one failed move are worth comparing exactly. The overflow cases of the counters, such as `multiply(200, 200)` and `add(32767, 1)`, should pass unchanged.

@@ -1,12 +1,20 @@
 #include "runtime/runtime.h"
 
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
 namespace u235 {
 
 namespace {
+
+// The message of an operation in that language. Only a set has a property to name; it is empty
+// for any other operation.
+std::string operationText(Language language, Text operation, std::string_view property) {
+    if (property.empty()) {
+        return text(language, operation);
+    }
+    return text(language, operation, {{"property", property}});
+}
 
 // An element operation names the element and its kind; arithmetic has neither. The parts are
 // held in German, and found in the catalogues by that text.
@@ -16,7 +24,7 @@
     const std::string title = text(language, Text::FatalTitle);
     const std::string doing = property.empty()
                                   ? std::string(shownText(language, operation))
-                                  : text(language, Text::OperationSet, {{"property", property}});
+                                  : operationText(language, Text::OperationSet, property);
     const std::string_view why = shownText(language, reason);
     if (element.empty()) {
         return text(language, Text::FatalReport,
@@ -57,17 +65,27 @@
     return e ? std::string(kindName(kindOf(*e))) : std::string(germanText(Text::KindUnknown));
 }
 
-[[noreturn]] void raise(const Scene& scene, std::string operation, std::string_view element,
-                        Status status, std::string property = {}) {
-    throw FatalError(std::move(operation), std::string(element), kindFor(scene, element),
-                     std::string(statusText(status)), std::move(property));
+// Ends an operation on an element: does nothing when it went well, and raises the fatal error
+// when it did not. A set gives the name of its property; any other operation has none.
+void checkStatus(const Scene& scene, std::string_view element, Status status, Text operation,
+                 std::string_view property = {}) {
+    if (status == Status::Ok) {
+        return;
+    }
+    throw FatalError(operationText(kGerman, operation, property), std::string(element),
+                     kindFor(scene, element), std::string(statusText(status)),
+                     std::string(property));
+}
+
+// Raises an arithmetic fault: there is no element and no kind, only the operation and the reason.
+[[noreturn]] void raiseArithmetic(Text operation, Text reason) {
+    throw FatalError(std::string(germanText(operation)), {}, {}, std::string(germanText(reason)));
 }
 
 std::int16_t checked16(int result, Text operation) {
     if (result < std::numeric_limits<std::int16_t>::min() ||
         result > std::numeric_limits<std::int16_t>::max()) {
-        throw FatalError(std::string(germanText(operation)), {}, {},
-                         std::string(germanText(Text::ReasonOverflow)));
+        raiseArithmetic(operation, Text::ReasonOverflow);
     }
     return static_cast<std::int16_t>(result);
 }
@@ -75,20 +93,14 @@
 }  // namespace
 
 void set(Scene& scene, ElementName element, Property property, const Value& value) {
-    const Status status = scene.set(element, property, value);
-    if (status != Status::Ok) {
-        const std::string name(propertyName(property));
-        raise(scene, text(kGerman, Text::OperationSet, {{"property", name}}), element, status,
-              name);
-    }
+    checkStatus(scene, element, scene.set(element, property, value), Text::OperationSet,
+                propertyName(property));
 }
 
 void move(Scene& scene, ElementName element, float left, std::optional<float> top,
           std::optional<float> width, std::optional<float> height) {
-    const Status status = scene.move(element, left, top, width, height);
-    if (status != Status::Ok) {
-        raise(scene, std::string(germanText(Text::OperationMove)), element, status);
-    }
+    checkStatus(scene, element, scene.move(element, left, top, width, height),
+                Text::OperationMove);
 }
 
 namespace counter {
@@ -104,24 +116,18 @@
 }  // namespace counter
 
 float checkedAdd(float a, float b) {
-    // volatile keeps the addition between the flag reads, where the compiler cannot fold it.
-    volatile float x = a;
-    volatile float y = b;
-#if defined(FE_INVALID) && defined(FE_DIVBYZERO) && defined(FE_OVERFLOW)
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const float sum = x + y;
-    const bool fault = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0;
-#else
-    // WebAssembly has no floating-point flags; the checks on the result below catch the same
-    // faults of an addition.
-    const float sum = x + y;
-    const bool fault = false;
-#endif
-    // A NaN operand passes through an addition without raising a flag; it is just as invalid.
-    if (fault || std::isnan(sum) || (std::isinf(sum) && std::isfinite(a) && std::isfinite(b))) {
-        throw FatalError(std::string(germanText(Text::OperationAdd)), {}, {},
-                         std::string(germanText(std::isnan(sum) ? Text::ReasonInvalidFloat
-                                                                : Text::ReasonOverflow)));
+    // The result alone tells the fault, by one rule in every build: WebAssembly has no
+    // floating-point flags to ask. An addition never divides by zero, and an underflow or an
+    // inexact sum is no fault.
+    const float sum = a + b;
+    // Infinities of opposite sign add up to a NaN. A NaN operand passes through the addition; it
+    // is just as invalid.
+    if (std::isnan(sum)) {
+        raiseArithmetic(Text::OperationAdd, Text::ReasonInvalidFloat);
+    }
+    // An infinite operand rightly gives an infinite sum; two finite ones do so only by overflow.
+    if (std::isinf(sum) && std::isfinite(a) && std::isfinite(b)) {
+        raiseArithmetic(Text::OperationAdd, Text::ReasonOverflow);
     }
     return sum;
 }
